The facts the hot-key code depends on are tied together only by position and repetition. A key's name is found by counting entries in an unlabelled table. The keys that matter to the combination rules are listed separately from that table. The offsets and mask bits of the five-byte block are bare numbers in several functions. If a name is dropped or a byte is misplaced, the code still compiles and gives wrong results. State each of these facts once and make the build fail when the table or layout disagrees with the declared constants. Names, verdicts and block bytes must stay exactly as they are.

The starting point is kKeyNames. It is an array of 85 strings, six to a row, and the comment above it says only that it is indexed by scan code. To find out which name belongs to 56, I have to count entries. The rows do not start at round numbers, and nothing in the table marks where 29 or 83 falls.

The array is also declared with an explicit size, kKeyNameCount, and this hides mistakes. An initializer with too few entries is legal C++, and the remaining pointers simply become null. Suppose someone deletes "Tab" by accident. The code still compiles, every later name moves down by one, KeyName(29) returns "A" instead of "Ctrl", and KeyName(84) returns nullptr.

The second copy of key knowledge is in IsModifier and IsCtrlAltDelKey. They compare against the kScan constants, so they would go on treating 29 as Ctrl while the table called it "A". The name shown to the user and the rule applied to the key could then disagree, and the compiler would not notice.

The block layout has the same weakness on a smaller scale. EncodeHotKeyBlock relies on the order of five initializers, with a literal 0 in fourth place, while DecodeHotKeyBlock reads the mask from bytes[4]. The mask bit of key i is written as 1u << i once in DefinedKeys and again in BlockOfKeys. All of these agree today, so there is no wrong result to correct. The problem is that the agreement is maintained by hand, in a format that is exchanged with the kernel.

I want one table entry per key that holds both the name and the roles the key plays in the rules. Two role bits are enough: kModifier for the keys that satisfy the modifier rule, and kInCtrlAltDel for the keys of that chord. Ctrl and Alt have both bits, so I give the pair its own name, kCtrlOrAlt. The two shifts have only the first bit, Delete has only the second, and the other keys have 0. Five entries to a row makes each row start at a multiple of five, and a leading comment gives that scan code. A reader then counts at most four entries from a label.

I considered storing the scan code inside each entry and searching for it. That would make every entry explicit, but it would turn a direct index into a search and add a field that always equals the position. Keeping the table dense suits scan codes, which run from 0 to 84 without gaps. The row labels are comments, so the compiler does not check them, and the guarantees have to come from somewhere else.

They come from static_assert. If the array takes its size from its initializer, I can compare the number of entries with kKeyNameCount, and a missing or extra entry stops the build. A count alone does not catch one entry dropped and another one added elsewhere. I therefore also assert the roles found at kScanCtrl, kScanAlt, kScanLeftShift, kScanRightShift and kScanDelete. If "Tab" is dropped and a spare entry is put at the end, the count is right, but index 29 holds "A" with no role and the assertion on Ctrl fails.

These checks have a limit. Swapping two plain letters between the same two checked positions passes both the count and the roles. Only a test that compares names with scan codes can catch that. The labelled rows at least make such a swap easier to see in review.

CheckHotKeys can then gather roles instead of calling two predicates. One loop combines the roles of all keys in two ways: anyRoles is the union, and commonRoles is the intersection, starting from kInCtrlAltDel. The chord test becomes a size of 3 with a nonzero commonRoles, and the modifier test becomes a check of kModifier in anyRoles. The order of the two tests still matters, because Ctrl+Alt+Delete contains modifiers and would otherwise be accepted, so the comment that explains this stays with a small change of wording.

For the keys 29, 56 and 83, the present code finds that all three pass IsCtrlAltDelKey and returns kCtrlAltDel. In the new form their roles are 3, 3 and 2, so the intersection is 2 and the verdict is the same. For 29, 30 and 83 the present code fails the chord test at 30 and then accepts the combination because of Ctrl. In the new form the role 0 of key 30 clears commonRoles, anyRoles still contains kModifier, and the verdict is again kAccepted.

Keys beyond the table need care, because a std::uint8_t can hold values up to 255 while the table ends at 84. The present predicates return false for such a key without indexing anything. RolesOf therefore has to compare with kKeyNameCount before it reads the table, and it returns 0 for anything above. Repeated keys also keep their meaning: three times 83 is reported as kCtrlAltDel by the present comparison, and the intersection gives the same answer. The count check above the loop still rejects an empty list, so an intersection over no keys is never judged.

For the block I introduce kMaskOffset with the value 4 and a small MaskBit function for the bit of key i. EncodeHotKeyBlock fills a zero-initialized array, copies the keys to the first kMaxHotKeys bytes and writes the mask at kMaskOffset, so the byte in between stays 0. DecodeHotKeyBlock reads from the same constant, and DefinedKeys and BlockOfKeys share MaskBit. An assertion ties the offset to the last byte of the block and keeps it clear of the key bytes. The keys 29 and 30 encode to 29, 30, 0, 0, 3 before and after, and 56, 42 and 31 encode to 56, 42, 31, 0, 7.

Callers should notice nothing. The dialog goes through HotKeyLine, CheckHotKeys, BlockOfKeys and EncodeHotKeyBlock, and their signatures and results stay the same. KeyName still returns an empty string for 0 and nullptr above 84, which matters because a list line is built differently for an empty name and for a missing one. The new names all live in the anonymous namespace, so no other file can come to depend on them.

The existing tests already exercise names, lines, verdicts and blocks, and they should pass as they are. If I sharpen anything there, it should be the names at 29, 42, 54, 56 and 83, the verdict for a chord given in a different order, and a combination that contains a code above 84. The full five bytes for a two-key block are also worth comparing, because they show both the zero byte and the unused key slot. The assertions need no test of their own, since a violation prevents the program from building.

@@ -3,6 +3,9 @@
  * block. A stored block is decoded and then reduced to its defined keys. A new combination is
  * collected in NewHotKeyList, judged by CheckHotKeys, packed by BlockOfKeys and encoded. The
  * packing and encoding steps do not judge the keys, so the check has to come before them.
+ *
+ * kKeys states the name of each key and its part in the rules; kMaskOffset and MaskBit state the
+ * layout of the block. Both are checked against the constants of the header at compile time.
  */
 #include "hot_keys.h"
 
@@ -13,40 +16,63 @@
 
 namespace {
 
-// Indexed by scan code.
-const char* const kKeyNames[kKeyNameCount] = {
-    "",          "Escape",     "1",         "2",          "3",         "4",
-    "5",         "6",          "7",         "8",          "9",         "0",
-    "-",         "=",          "BackSpace", "Tab",        "Q",         "W",
-    "E",         "R",          "T",         "Y",          "U",         "I",
-    "O",         "P",          "[",         "]",          "Enter",     "Ctrl",
-    "A",         "S",          "D",         "F",          "G",         "H",
-    "J",         "K",          "L",         ";",          "'",         "`",
-    "LeftShift", "\\",         "Z",         "X",          "C",         "V",
-    "B",         "N",          "M",         ",",          ".",         "/",
-    "RightShift", "PrtScr",    "Alt",       "Spacebar",   "CapsLock",  "F1",
-    "F2",        "F3",         "F4",        "F5",         "F6",        "F7",
-    "F8",        "F9",         "F10",       "NumLock",    "ScrollLock", "Home",
-    "UpArrow",   "PgUp",       "GrayMinus", "LeftArrow",  "NumPad 5",  "RightArrow",
-    "GrayPlus",  "End",        "DownArrow", "PgDn",       "Insert",    "Delete",
-    "SysReq",
+// Roles of a key in CheckHotKeys, as bits; 0 for a key that plays no part in the rules.
+constexpr unsigned kModifier = 1u;
+constexpr unsigned kInCtrlAltDel = 2u;
+constexpr unsigned kCtrlOrAlt = kModifier | kInCtrlAltDel;
+
+struct KeyInfo {
+  const char* name;
+  unsigned roles;
 };
+
+// Indexed by scan code; each row starts with the scan code of its first key. The size is left to
+// the initializer, so that the assertion below sees a missing or an extra entry.
+constexpr KeyInfo kKeys[] = {
+    /*  0 */ {"", 0}, {"Escape", 0}, {"1", 0}, {"2", 0}, {"3", 0},
+    /*  5 */ {"4", 0}, {"5", 0}, {"6", 0}, {"7", 0}, {"8", 0},
+    /* 10 */ {"9", 0}, {"0", 0}, {"-", 0}, {"=", 0}, {"BackSpace", 0},
+    /* 15 */ {"Tab", 0}, {"Q", 0}, {"W", 0}, {"E", 0}, {"R", 0},
+    /* 20 */ {"T", 0}, {"Y", 0}, {"U", 0}, {"I", 0}, {"O", 0},
+    /* 25 */ {"P", 0}, {"[", 0}, {"]", 0}, {"Enter", 0}, {"Ctrl", kCtrlOrAlt},
+    /* 30 */ {"A", 0}, {"S", 0}, {"D", 0}, {"F", 0}, {"G", 0},
+    /* 35 */ {"H", 0}, {"J", 0}, {"K", 0}, {"L", 0}, {";", 0},
+    /* 40 */ {"'", 0}, {"`", 0}, {"LeftShift", kModifier}, {"\\", 0}, {"Z", 0},
+    /* 45 */ {"X", 0}, {"C", 0}, {"V", 0}, {"B", 0}, {"N", 0},
+    /* 50 */ {"M", 0}, {",", 0}, {".", 0}, {"/", 0}, {"RightShift", kModifier},
+    /* 55 */ {"PrtScr", 0}, {"Alt", kCtrlOrAlt}, {"Spacebar", 0}, {"CapsLock", 0}, {"F1", 0},
+    /* 60 */ {"F2", 0}, {"F3", 0}, {"F4", 0}, {"F5", 0}, {"F6", 0},
+    /* 65 */ {"F7", 0}, {"F8", 0}, {"F9", 0}, {"F10", 0}, {"NumLock", 0},
+    /* 70 */ {"ScrollLock", 0}, {"Home", 0}, {"UpArrow", 0}, {"PgUp", 0}, {"GrayMinus", 0},
+    /* 75 */ {"LeftArrow", 0}, {"NumPad 5", 0}, {"RightArrow", 0}, {"GrayPlus", 0}, {"End", 0},
+    /* 80 */ {"DownArrow", 0}, {"PgDn", 0}, {"Insert", 0}, {"Delete", kInCtrlAltDel}, {"SysReq", 0},
+};
+
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyNameCount, "one entry per named scan code");
+static_assert(kKeys[kScanCtrl].roles == kCtrlOrAlt && kKeys[kScanAlt].roles == kCtrlOrAlt,
+              "Ctrl or Alt is out of place in kKeys");
+static_assert(kKeys[kScanLeftShift].roles == kModifier && kKeys[kScanRightShift].roles == kModifier,
+              "a Shift key is out of place in kKeys");
+static_assert(kKeys[kScanDelete].roles == kInCtrlAltDel, "Delete is out of place in kKeys");
 
 // Has to stay an array: ScanCodeOfLine takes the prefix length from sizeof, less one for the NUL.
 constexpr char kLinePrefix[] = "Key #";
 
-bool IsModifier(std::uint8_t key) {
-  return key == kScanCtrl || key == kScanAlt || key == kScanLeftShift || key == kScanRightShift;
-}
+// Key i of a block is the byte at offset i; any byte between the keys and the mask is 0.
+constexpr std::size_t kMaskOffset = 4;
+static_assert(kMaxHotKeys <= kMaskOffset && kMaskOffset + 1 == kHotKeyBlockSize,
+              "the mask is the last byte of the block, after the keys");
 
-bool IsCtrlAltDelKey(std::uint8_t key) {
-  return key == kScanCtrl || key == kScanAlt || key == kScanDelete;
-}
+// The mask bit that marks key i as defined.
+constexpr std::uint8_t MaskBit(std::size_t i) { return std::uint8_t(1u << i); }
+
+// A scan code above the table has no role.
+unsigned RolesOf(std::uint8_t key) { return key < kKeyNameCount ? kKeys[key].roles : 0; }
 
 }  // namespace
 
 const char* KeyName(unsigned scanCode) {
-  return scanCode < kKeyNameCount ? kKeyNames[scanCode] : nullptr;
+  return scanCode < kKeyNameCount ? kKeys[scanCode].name : nullptr;
 }
 
 std::string HotKeyLine(unsigned scanCode) {
@@ -76,7 +102,10 @@
 }
 
 std::array<std::uint8_t, kHotKeyBlockSize> EncodeHotKeyBlock(const HotKeyBlock& block) {
-  return {block.keys[0], block.keys[1], block.keys[2], 0, block.mask};
+  std::array<std::uint8_t, kHotKeyBlockSize> bytes{};
+  for (std::size_t i = 0; i < kMaxHotKeys; ++i) bytes[i] = block.keys[i];
+  bytes[kMaskOffset] = block.mask;
+  return bytes;
 }
 
 HotKeyBlock DecodeHotKeyBlock(const std::uint8_t* bytes, std::size_t size) {
@@ -84,26 +113,29 @@
   // The default block has mask 0, so DefinedKeys finds no keys in it.
   if (!bytes || size < kHotKeyBlockSize) return block;
   for (std::size_t i = 0; i < kMaxHotKeys; ++i) block.keys[i] = bytes[i];
-  block.mask = bytes[4];
+  block.mask = bytes[kMaskOffset];
   return block;
 }
 
 std::vector<std::uint8_t> DefinedKeys(const HotKeyBlock& block) {
   std::vector<std::uint8_t> keys;
   for (std::size_t i = 0; i < kMaxHotKeys; ++i)
-    if (block.keys[i] != 0 && (block.mask & (1u << i))) keys.push_back(block.keys[i]);
+    if (block.keys[i] != 0 && (block.mask & MaskBit(i))) keys.push_back(block.keys[i]);
   return keys;
 }
 
 HotKeyVerdict CheckHotKeys(const std::vector<std::uint8_t>& keys) {
   if (keys.size() < 2 || keys.size() > kMaxHotKeys) return HotKeyVerdict::kWrongCount;
-  // Has to come before the modifier loop, which would accept the combination because of its Ctrl
+  unsigned anyRoles = 0;
+  unsigned commonRoles = kInCtrlAltDel;  // stays set while every key belongs to Ctrl+Alt+Del
+  for (std::uint8_t key : keys) {
+    anyRoles |= RolesOf(key);
+    commonRoles &= RolesOf(key);
+  }
+  // Has to come before the modifier test, which would accept the combination because of its Ctrl
   // or Alt.
-  if (keys.size() == 3 && IsCtrlAltDelKey(keys[0]) && IsCtrlAltDelKey(keys[1]) &&
-      IsCtrlAltDelKey(keys[2]))
-    return HotKeyVerdict::kCtrlAltDel;
-  for (std::uint8_t key : keys)
-    if (IsModifier(key)) return HotKeyVerdict::kAccepted;
+  if (keys.size() == 3 && commonRoles != 0) return HotKeyVerdict::kCtrlAltDel;
+  if (anyRoles & kModifier) return HotKeyVerdict::kAccepted;
   return HotKeyVerdict::kNoModifier;
 }
 
@@ -112,7 +144,7 @@
   // Keys after the third are dropped. Three keys give mask 1 + 2 + 4 = 7.
   for (std::size_t i = 0; i < keys.size() && i < kMaxHotKeys; ++i) {
     block.keys[i] = keys[i];
-    block.mask = std::uint8_t(block.mask | (1u << i));
+    block.mask = std::uint8_t(block.mask | MaskBit(i));
   }
   return block;
 }
